The sizes of the two packets that carry character slots, 0xA9 and 0x86, are worked out by hand. The figure 304 is written twice, and the 63 bytes of a place row agree with PLACE_TEXT_CHARS only because a comment asks for it. Both handlers also repeat the same steps to read the character count and the slots. Please have these sizes follow from the field widths, stop the build when a width departs from the protocol, and read the common beginning in one place. Accepted packets, refusals, their texts and the order of the window calls must stay as they are.

The handlers for 0xA9 and 0x86 both check a packet's size before they touch the screens or CApp, and those checks are correct today. My concern is where the figures come from. CITIES_AND_CHARS_PLACES_AT and ALL_CHARACTERS_BYTES are both a plain 304, and PLACE_ROW_BYTES is a plain 63. Nothing in the code connects them to the fields that are read afterwards.

The 304 is the same quantity in both cases, namely the position just after the last character slot. It consists of a 3-byte header, 1 byte for the character count and five slots of 60 bytes, each a name and a password of 30 bytes. The present names hide this. One describes where the places start and the other describes a minimum packet size, so a reader has to do the sum to see that they must agree.

The 63 is more delicate. The comment above it says that the size check relies on the figure and that the two must change together with ReadPlaceRows. ReadPlaceRows takes one number byte and two texts of PLACE_TEXT_CHARS, and that constant comes from startingplaces.h with the value 31. The sum is right, but only a comment protects it, and someone who works in the other header has no reason to read that comment.

Suppose PLACE_TEXT_CHARS became 32. With the present lines, a 0xA9 with two places and 431 bytes still passes the check, because 304 + 1 + 63 * 2 is 431. The reader would then take 65 bytes per row and want 435 bytes in total, and every field after the first city would come from the wrong position. With the new lines the row width becomes 65, the static_assert against 63 fails, and the program does not build.

So I build the figures from the widths. CHARACTER_SLOTS_END is the header, the count and NUM_CHARACTER_SLOTS times the slot width, and the slot width is twice CApp::NAME_BYTES. PLACE_COUNT_AT is the same position under the name that 0xA9 needs, and PLACE_ROWS_AT lies one byte further on. PLACE_ROW_BYTES is the size of the number's type plus two texts. To make that last term honest, the variable in ReadPlaceRows is declared with the same PLACE_NUMBER alias.

Derivation alone is not enough, because these are wire figures and a server decides them. If a constant of the client changed, derived sizes would move along with it, and the checks would agree with a reader that no longer matches the packet. That is why I keep 304 and 63 in two static_asserts. The arithmetic shows how each figure arises, and the assertion holds it to the protocol.

A smaller remedy would be the two assertions next to the old literals. That would catch a changed width, but the 304 would still stand under two unrelated names, and the second problem would remain: both handlers contain the same steps that read the count, store it in CApp::numCharacters and call ReadCharacterSlots. They differ only in the SlotCopy argument, so one function, ReadCharacters, can take that argument and serve both of them.

The other thing I want to settle is the bare ++offset in the 0xA9 handler, which steps over the place count because it has been taken from the raw bytes already. It works only while ReadCharacterSlots leaves the offset exactly at that byte. ReadPlaceRows can start from the named position instead: PLACE_ROWS_AT less the header is 302, the same offset that the handler reaches now after 1 byte of count, 300 bytes of slots and the extra step. The offset parameter then disappears, and the handler no longer has to carry an offset at all.

The measuring of 0xA9 moves into MeasureCitiesAndChars, which answers false after it has refused the packet and otherwise hands back the place count. I prefer a bool with an out parameter to a special value such as -1, because zero places is a valid answer and a negative count would be one more convention to remember. It also resembles the way GetFromPacket delivers its values. The 0x86 check is a single comparison, so it stays in its handler and only changes the constant it uses.

The order of events matters more than the shape of the functions. The measurement must still come before SetAccountWindowTitle and NewCharacterList, so that a refused packet leaves the title and the list alone. In the 0x86 handler the size check stays ahead of CharacterListExists, which means that a short packet is still refused when no list exists. The RemoveChar loop still runs before the new slots are read.

The boundaries come out the same. A 0xA9 of 304 bytes is refused today because 304 is less than 304 + 1, and it is refused afterwards because 304 is less than PLACE_ROWS_AT, which is 305. In both cases the reason is that it is shorter than its character slots. One of 305 bytes with a place count of 0 is accepted before and after, and ReadPlaceRows is still not called for it, so the stored places are left as they were.

With a place count of 2, the present check computes 304 + 1 + 126, which is 431, and the new one computes 305 + 126, which is the same. A packet of 430 bytes is therefore refused because its place count runs past its end, and one of 431 bytes is read. For 0x86, 303 bytes are refused and 304 are accepted under both versions. The handler names passed to RefusePacket and both reasons keep their wording, since a test or someone who searches the log may depend on them.

Tests should pin those edges: 304 and 305 bytes for 0xA9 without places, 430 and 431 with two places, and 303 and 304 for 0x86. For the refused sizes, a recording CLoginScreens should see no call from the handler, and CApp::numCharacters should keep its value. For an accepted 0xA9 with two places, the test should compare the numbers and texts in the stored lists, because that shows that the rows really start at offset 302. The lists are shuffled by city group, so the comparison needs to allow for either order when the cities differ.

No caller has to change. The handler declarations in PacketManager stay as they are, and the new functions and constants live in the unnamed namespace. The one assumption I still want to check is that ReadCharacterSlots uses CApp::NAME_BYTES for its two fields. Its header speaks of 30 bytes each, and CApp::NAME_BYTES is 30, so the sum is right in any case, and the assertion guards our side of it.

@@ -25,13 +25,25 @@
 // deletion result are ignored while it does not exist. Both packets that carry character slots are
 // measured before they change a window or stored state.
 constexpr int RELAY_ATTEMPTS = 3;
-// 0xA9: the count, the five slots, the place count, 63 bytes per place.
-constexpr int CITIES_AND_CHARS_PLACES_AT = 304;
-// One number byte and two texts of PLACE_TEXT_CHARS, as ReadPlaceRows takes them. The size check
-// of 0xA9 relies on this figure, so the two must change together.
-constexpr int PLACE_ROW_BYTES = 63;
-// 0x86: the count and the five slots.
-constexpr int ALL_CHARACTERS_BYTES = 304;
+// The two packets with character slots, 0xA9 and 0x86, begin alike: the header, the character
+// count and the slots. 0xA9 goes on with the place count and the place rows. The figures are built
+// from the field widths, so that the size checks cover what is read afterwards. Positions count
+// from the packet's first byte, header included.
+constexpr int SLOT_PACKET_HEADER_BYTES = 3;
+constexpr int COUNT_BYTES = 1;
+// A name and a password.
+constexpr int CHARACTER_SLOT_BYTES = 2 * CApp::NAME_BYTES;
+// Also the least size of a whole 0x86.
+constexpr int CHARACTER_SLOTS_END =
+    SLOT_PACKET_HEADER_BYTES + COUNT_BYTES + CApp::NUM_CHARACTER_SLOTS * CHARACTER_SLOT_BYTES;
+constexpr int PLACE_COUNT_AT = CHARACTER_SLOTS_END;
+constexpr int PLACE_ROWS_AT = PLACE_COUNT_AT + COUNT_BYTES;
+// A place row: its number, then the texts of the city and the place.
+using PLACE_NUMBER = std::uint8_t;
+constexpr int PLACE_ROW_BYTES = static_cast<int>(sizeof(PLACE_NUMBER)) + 2 * PLACE_TEXT_CHARS;
+// The protocol fixes these figures: a changed width has to stop the build, not move a field.
+static_assert(CHARACTER_SLOTS_END == 304, "the character slots of 0xA9 and 0x86 end at byte 304");
+static_assert(PLACE_ROW_BYTES == 63, "a place row of 0xA9 has 63 bytes");
 
 constexpr const char* COULD_NOT_ATTACH =
     "The client could not attach to the game server. It must have been taken down, please wait a few minutes and "
@@ -82,16 +94,49 @@
     return false;
 }
 
-void ReadPlaceRows(PDSTRUCT* packet, int* offset, int places)
-{
+// Measures a whole 0xA9 and takes its place count; false, with the packet refused, when the slots,
+// the count or the place rows run past its end. The count comes from the raw bytes, ahead of the
+// sequential reads, so that the handler can measure before it changes anything.
+bool MeasureCitiesAndChars(const PDSTRUCT* packet, int* places)
+{
+    constexpr const char* HANDLER = "CITIES_AND_CHARS";
+    if (packet->size < PLACE_ROWS_AT) {
+        RefusePacket(HANDLER, packet, "it is shorter than its character slots");
+        return false;
+    }
+    const int count = packet->data[PLACE_COUNT_AT];
+    if (PLACE_ROWS_AT + PLACE_ROW_BYTES * count > packet->size) {
+        RefusePacket(HANDLER, packet, "its place count runs past its end");
+        return false;
+    }
+    *places = count;
+    return true;
+}
+
+// Reads what 0xA9 and 0x86 begin with, the character count and the slots, into CApp and the newest
+// character list. The packet must have been measured.
+void ReadCharacters(PDSTRUCT* packet, SlotCopy copy)
+{
+    int offset = 0;
+    std::uint8_t characters = 0;
+    GetFromPacket(packet, &offset, &characters);
+    CApp::numCharacters = characters;
+    ReadCharacterSlots(packet, &offset, copy);
+}
+
+// Stores the place rows of a measured 0xA9.
+void ReadPlaceRows(PDSTRUCT* packet, int places)
+{
+    // Offsets of GetFromPacket start after the header.
+    int offset = PLACE_ROWS_AT - SLOT_PACKET_HEADER_BYTES;
     std::vector<PLACE_ROW> rows(static_cast<std::size_t>(places));
     for (PLACE_ROW& row : rows) {
         // GetFromPacket takes its width from the pointer's type, so the number is read through a
         // one-byte variable, whatever the type of row.number.
-        std::uint8_t number = 0;
-        GetFromPacket(packet, offset, &number);
-        GetFromPacket(packet, offset, row.city, PLACE_TEXT_CHARS);
-        GetFromPacket(packet, offset, row.place, PLACE_TEXT_CHARS);
+        PLACE_NUMBER number = 0;
+        GetFromPacket(packet, &offset, &number);
+        GetFromPacket(packet, &offset, row.city, PLACE_TEXT_CHARS);
+        GetFromPacket(packet, &offset, row.place, PLACE_TEXT_CHARS);
         row.number = number;
     }
     StoreStartingPlaces(rows);
@@ -163,32 +208,16 @@
 
 void PacketManager::HandlePacket(PDSTRUCT_CITIES_AND_CHARS* packet)
 {
-    constexpr const char* HANDLER = "CITIES_AND_CHARS";
-    // The index 304 counts from the packet's first byte, header included, so at least 305 bytes
-    // are needed to hold the place count. The offset used further down starts after the header.
-    if (packet->size < CITIES_AND_CHARS_PLACES_AT + 1) {
-        RefusePacket(HANDLER, packet, "it is shorter than its character slots");
-        return;
-    }
-    // The count is taken from the raw bytes, ahead of the sequential reads, so that the whole
-    // packet is measured before the screens change. Two places need 304 + 1 + 126 = 431 bytes.
-    const int places = packet->data[CITIES_AND_CHARS_PLACES_AT];
-    if (CITIES_AND_CHARS_PLACES_AT + 1 + PLACE_ROW_BYTES * places > packet->size) {
-        RefusePacket(HANDLER, packet, "its place count runs past its end");
-        return;
-    }
+    int places = 0;
+    if (!MeasureCitiesAndChars(packet, &places))
+        return;
     CLoginScreens& screens = CLoginScreens::Current();
     SetAccountWindowTitle();
     screens.NewCharacterList();
-    int offset = 0;
-    std::uint8_t characters = 0;
-    GetFromPacket(packet, &offset, &characters);
-    CApp::numCharacters = characters;
-    ReadCharacterSlots(packet, &offset, SlotCopy::ALL);
-    ++offset;  // the place count, read already
+    ReadCharacters(packet, SlotCopy::ALL);
     // With no places in the packet, StoreStartingPlaces is not called at all.
     if (places > 0)
-        ReadPlaceRows(packet, &offset, places);
+        ReadPlaceRows(packet, places);
     screens.CloseLoginStatus();
     screens.DeactivateAccountLogin();
     screens.ShowCharacterList();
@@ -196,7 +225,7 @@
 
 void PacketManager::HandlePacket(PDSTRUCT_ALL_CHARACTERS* packet)
 {
-    if (packet->size < ALL_CHARACTERS_BYTES) {
+    if (packet->size < CHARACTER_SLOTS_END) {
         RefusePacket("ALL_CHARACTERS", packet, "it is shorter than its character slots");
         return;
     }
@@ -207,11 +236,7 @@
     // does not linger in the list.
     for (int slot = 0; slot < CApp::NUM_CHARACTER_SLOTS; ++slot)
         screens.RemoveChar(slot);
-    int offset = 0;
-    std::uint8_t characters = 0;
-    GetFromPacket(packet, &offset, &characters);
-    CApp::numCharacters = characters;
-    ReadCharacterSlots(packet, &offset, SlotCopy::NAMED);
+    ReadCharacters(packet, SlotCopy::NAMED);
     screens.CloseLoginStatus();
     screens.ActivateCharacterList();
 }
